The test terminal's code for reading the screen back says the same things several times over. Reverse video is worked out by two differently built expressions, so it is hard to see how the plain cell and the console cell differ. Brightness travels through an out-parameter that the background has to discard. The cursor lookup is written twice, and the UTF-8 encoder spells out its continuation bytes for every sequence length. Please simplify this so that each rule is stated once and a colour fix needs one change. Glyphs, attributes, row text and cursor positions must stay exactly as they are.

The part of `VtScreen` that reads libvterm's screen back has one job: turn a `VTermScreenCell` or a cursor position into the PC terms that the tests compare. The results are right today, but the steps are repeated or spread over more pieces than they need. That matters in test support code, because an error here shows up as a false failure, or a false pass, in whatever test relies on it.

The colour path is the most awkward piece. `PcColor` returns a colour from 0 to 7 and reports brightness through a `bool*`. `PenOf` passes `&pen.bright` for the foreground, but for the background it has to declare a variable called `ignored` just to satisfy the signature. The result then sits in a five-field `Pen`, and `AttrOf` takes four of those fields apart again to build one byte.

An attribute byte already has room for all of this except the reverse flag. The foreground's low nibble is a colour number from 0 to 15, with bit 3 as the bright bit. If `PcColor` returns that number, the foreground can go straight into the byte, and the background only has to be masked with `kAttrForegroundMask`. The out-parameter, the dummy variable and `Pen` then have no purpose.

The own colours keep working under that scheme. `kBbsOwnColors` and `kGeneralOwnColors` use only `kLightGray` and `kBlack`, neither of which has the bright bit set. An index of 16 or more, or a colour that is not indexed, still yields the terminal's own colour. For an index from 8 to 15, bit 3 of the index is exactly the bright bit, so `idx & kAttrBright` carries it over, and `idx % 8` picks the entry in `kAnsiToPc`.

Reverse video is where I have to be careful, because `At` and `AsConsoleCell` deliberately disagree. `At` exchanges the two colours and leaves bright and blink where they were. `AsConsoleCell` swaps the whole nibbles, so the bright bit lands on the blink bit and the other way round. Today the first is done by calling `AttrOf` with its arguments exchanged and the second by shifting the finished byte, so the real difference has to be worked out by the reader.

I want both to start from the same unreversed byte. `AttrOf` takes the cell and produces that byte, `SwapNibbles` does the console's reversal, and `SwapColors` takes the swapped byte for the colour bits only and the original byte for the rest. The difference between the two views is then one mask, `kAttrColors`, which is 0x77.

A bold red cell on the default background of a BBS terminal, shown in reverse, makes a good check. ANSI index 1 maps to PC colour 4, so the pen has foreground 4, background 0 and bright set. At present `At` computes `AttrOf(0, 4, true, false)`, which is 0x48, and `AsConsoleCell` builds 0x0C and swaps it to 0xC0. With the new helpers the common byte is 0x0C. `SwapColors` takes 0x40 from the swapped byte and 0x08 from the original, which gives 0x48, and `SwapNibbles` gives 0xC0.

The bright background is the other case worth checking by value. A background of index 9 makes `PcColor` set `ignored` today and return 4. Under the new return value it gives 12, and the mask brings it back to 4 before the shift. Without that mask the bright bit would move into bit 7 and the cell would appear to blink, so the mask is essential. Bold also remains conditional on the terminal not being general, as `PenOf` has it.

I considered giving `At` and `AsConsoleCell` a common function with a flag for the kind of reversal. That would save a couple of lines, but it would hide the one thing in which their attributes differ behind a boolean at the call. Two short functions that each name their own swap are easier to read, and the repetition left between them is only the fetch of the cell, the calls of `AttrOf` and `GlyphOf`, and the test of `cell.attrs.reverse`.

`Utf8Of` has four branches, and the continuation byte expression appears in three of them with different shifts. The only real variables are how many bytes follow the first and which mark the first byte carries. A small table indexed by that count, with 0x00 for ASCII, covers every branch, and a loop writes the bytes that follow. For U+2588 two bytes follow, so the lead byte is 0xE0 with 2, giving 0xE2, and the loop adds 0x96 and 0x88. The present third branch gives the same three bytes.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so does the lack of a check on the upper end. libvterm can probably put an out-of-range value in the cell behind a wide character, and the encoder should go on treating such a value exactly as it does now. The shift of 18 for the longest form comes from three following bytes of 6 bits each, so the arithmetic is the same there too.

`Row` calls `At` for every column, which computes an attribute that it then throws away, and it builds a `std::u32string` only to trim it before encoding. Reading the glyph directly and trimming the encoded string is simpler. It is safe because every byte of a multi-byte sequence has its top bit set, so a trailing 0x20 byte can only be a blank. On an empty row `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves the empty string that callers get today.

`CursorColumn` and `CursorRow` each declare a `VTermPos`, fetch the state and fill it, and differ only in the member they return. A local `CursorOf` that returns the position leaves each of them as a single expression with its `+ 1`. All the new helpers belong in the anonymous namespace, since no test needs them, and the public signatures do not move.

As for tests, the `ansi_vterm_test` comparison of the console grid with this terminal over seeded streams already exercises `AsConsoleCell` and the cursor functions, and it should pass as it stands. What deserves pinning by value is the reversed bold red cell, as 0x48 through `At` and 0xC0 through `AsConsoleCell`. A bright background that must not turn into blink is worth a case as well. For the text side, one glyph of each UTF-8 length and a wholly blank row cover what changes shape here.

@@ -12,6 +12,14 @@
 // ANSI colour index 0-7 to the PC's colour order.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kNibbleBits = 4;
+// The two colours of an attribute byte, without its bright and blink bits.
+constexpr uint8_t kAttrColors = kAttrForegroundMask | kAttrBackgroundMask;
+// UTF-8: the lead byte's mark by the number of bytes that follow it, and the mark and the
+// payload of each of those.
+constexpr uint8_t kUtf8LeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint8_t kUtf8FollowMark = 0x80;
+constexpr uint8_t kUtf8FollowMask = 0x3F;
+constexpr int kUtf8FollowBits = 6;
 constexpr int kDifferenceText = 80;
 // The colours a terminal shows as its own, as PC colours: a BBS terminal's are the PC's
 // light grey on black, a general one's black on white.
@@ -22,15 +30,12 @@
 constexpr OwnColors kBbsOwnColors{kLightGray, kBlack};
 constexpr OwnColors kGeneralOwnColors{kBlack, kLightGray};
 
-uint8_t PcColor(const VTermColor& color, uint8_t fallback, bool* bright) {
-  if (!VTERM_COLOR_IS_INDEXED(&color)) return fallback;
-  uint8_t idx = color.indexed.idx;
-  if (idx >= 16) return fallback;
-  if (idx >= 8) {
-    *bright = true;
-    idx = static_cast<uint8_t>(idx - 8);
-  }
-  return kAnsiToPc[idx];
+// One of the sixteen ANSI colours as the PC's number for it, 8-15 the bright ones; any
+// other colour as the terminal's own.
+uint8_t PcColor(const VTermColor& color, uint8_t own) {
+  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx >= 16) return own;
+  const uint8_t idx = color.indexed.idx;
+  return static_cast<uint8_t>(kAnsiToPc[idx % 8] | (idx & kAttrBright));
 }
 
 VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
@@ -42,51 +47,42 @@
 // An empty cell shows a blank.
 char32_t GlyphOf(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]); }
 
-// A cell's colours in the PC's terms, before reverse video is applied.
-struct Pen {
-  uint8_t fg;
-  uint8_t bg;
-  bool bright;
-  bool blink;
-  bool reverse;
-};
-
-// A BBS terminal shows bold as the bright colour and its own colours as the PC's; a
-// general one does neither.
-Pen PenOf(const VTermScreenCell& cell, bool general) {
-  Pen pen{};
-  pen.bright = !general && cell.attrs.bold != 0;
-  bool ignored = false;
+// A cell's attribute byte before reverse video is applied. A BBS terminal shows bold as
+// the bright colour and its own colours as the PC's; a general one does neither. The PC
+// has no bright backgrounds, so a background keeps only its colour.
+uint8_t AttrOf(const VTermScreenCell& cell, bool general) {
   const OwnColors& own = general ? kGeneralOwnColors : kBbsOwnColors;
-  pen.fg = PcColor(cell.fg, own.fg, &pen.bright);
-  pen.bg = PcColor(cell.bg, own.bg, &ignored);
-  pen.blink = cell.attrs.blink != 0;
-  pen.reverse = cell.attrs.reverse != 0;
-  return pen;
+  int attr = PcColor(cell.fg, own.fg);
+  attr |= (PcColor(cell.bg, own.bg) & kAttrForegroundMask) << kAttrBackgroundShift;
+  if (!general && cell.attrs.bold != 0) attr |= kAttrBright;
+  if (cell.attrs.blink != 0) attr |= kAttrBlink;
+  return static_cast<uint8_t>(attr);
 }
 
-uint8_t AttrOf(uint8_t fg, uint8_t bg, bool bright, bool blink) {
-  return static_cast<uint8_t>(fg | (bright ? kAttrBright : 0) | (bg << kAttrBackgroundShift) | (blink ? kAttrBlink : 0));
+// Reverse video as the console keeps it: bright and blink change places too.
+uint8_t SwapNibbles(uint8_t attr) {
+  return static_cast<uint8_t>((attr << kNibbleBits) | (attr >> kNibbleBits));
+}
+
+// Reverse video as a terminal shows it: the colours change places, bright and blink stay.
+uint8_t SwapColors(uint8_t attr) {
+  return static_cast<uint8_t>((SwapNibbles(attr) & kAttrColors) | (attr & ~kAttrColors));
+}
+
+// The cursor as libvterm counts it, from 0.
+VTermPos CursorOf(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
 
 std::string Utf8Of(char32_t ch) {
-  std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  const int following = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kUtf8LeadMarks[following] | (ch >> (following * kUtf8FollowBits))));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(kUtf8FollowMark | ((ch >> (left * kUtf8FollowBits)) & kUtf8FollowMask));
   }
   return out;
 }
@@ -138,26 +134,23 @@
 
 VtScreen::Cell VtScreen::At(int column, int row) const {
   const VTermScreenCell cell = CellAt(screen_, column, row);
-  const Pen pen = PenOf(cell, General());
-  const uint8_t attr = pen.reverse ? AttrOf(pen.bg, pen.fg, pen.bright, pen.blink)
-                                   : AttrOf(pen.fg, pen.bg, pen.bright, pen.blink);
+  uint8_t attr = AttrOf(cell, General());
+  if (cell.attrs.reverse != 0) attr = SwapColors(attr);
   return {GlyphOf(cell), attr};
 }
 
 ConsoleCell VtScreen::AsConsoleCell(int column, int row) const {
   const VTermScreenCell cell = CellAt(screen_, column, row);
-  const Pen pen = PenOf(cell, General());
-  uint8_t attr = AttrOf(pen.fg, pen.bg, pen.bright, pen.blink);
-  if (pen.reverse) attr = static_cast<uint8_t>((attr << kNibbleBits) | (attr >> kNibbleBits));
+  uint8_t attr = AttrOf(cell, General());
+  if (cell.attrs.reverse != 0) attr = SwapNibbles(attr);
   return {static_cast<uint8_t>(UnicodeToCp437(GlyphOf(cell))), attr};
 }
 
 std::string VtScreen::Row(int row) const {
-  std::u32string chars;
-  for (int col = 1; col <= columns_; ++col) chars += At(col, row).ch;
-  while (!chars.empty() && chars.back() == U' ') chars.pop_back();
   std::string out;
-  for (char32_t ch : chars) out += Utf8Of(ch);
+  for (int col = 1; col <= columns_; ++col) out += Utf8Of(GlyphOf(CellAt(screen_, col, row)));
+  // Only a blank ends in the byte 0x20, so the trailing blanks can go after the encoding.
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
@@ -174,17 +167,9 @@
   return false;
 }
 
-int VtScreen::CursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtScreen::CursorColumn() const { return CursorOf(vt_).col + 1; }
 
-int VtScreen::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VtScreen::CursorRow() const { return CursorOf(vt_).row + 1; }
 
 std::string FirstDifferenceFromConsole(const VtScreen& screen) {
   for (int row = 1; row <= screen.Rows(); ++row) {
